When the pile operations turn a request down, they do so silently. An item put down on a cell whose piles are all full vanishes. A slot number outside 0..9, a store to a cell without a live pile and the removal of a nonexistent pile index also pass without a trace. A lost item or a caller's mistake is therefore very hard to track down.

Each of these cases should leave a one-line message on standard error that says which operation refused, the cell or index concerned and, where an item is dropped, which item. Results and level contents must stay as they are.

The pile operations have several paths on which they decline to do what was asked, and every one of them ends in a quiet return. In `AddItemAt`, the loop over the cell's piles returns as soon as it finds a slot with `present == 0`. If no pile has one, the loop runs out, the function ends, and the item is gone. The caller gets `void` back and cannot tell this outcome from success.

The other refusals are just as quiet. `PileSlot` returns `TItem{}` for an invalid `j`, which looks exactly like a valid but empty slot. `SetPileSlot` folds two different faults, no live pile and a bad slot number, into one condition with a bare `return`. `RemovePile` ignores an index below 0 or at or above `level.Piles.size()`.

Refusing is the right behaviour in all of these places, because the alternative is indexing out of range or, on a full cell, going against the documented rule that the item is placed nowhere. What is missing is any sign that it happened. Dropped monster items and the items of the level builders go through `AddItemAt`, so a full cell is a state that ordinary play can probably reach, while a bad slot or index points to a mistake in the calling code. In both situations, whoever investigates wants the operation, the place and the item.

I considered throwing an exception. That would change the contract for callers that rely on these calls being harmless, and the existing tests deliberately pass slot 10 to `SetPileSlot` and -1 to `RemovePile`. Returning a `bool` is no better here: it would change the declared signatures, and each caller would then have to decide what to do with the answer. Starting another pile when the cell is full would save the item, but the documented rule is that such an item is placed nowhere, so that is a change of game behaviour and not of error handling. A message on `std::cerr` gives the information and leaves results and level contents alone.

For the item I use `ItemText`, which `items/item.h` already declares and which yields the description the game uses in its lists, for example "iron longsword (+2,1d8+1)". The fields of an item whose `present` is 0 are meaningless, so describing them would print nonsense. A small helper therefore writes "(empty)" for such an item. The slot complaint is needed in both `PileSlot` and `SetPileSlot`, so it gets one shared helper, which takes its upper limit from `PileSlotCount`.

Suppose the only live pile on (16, 8) has all ten slots taken and `AddItemAt` is called there with that longsword. Today the loop finds no free slot and the function ends without a word. With the change the pile is still untouched and the item is still not placed, but standard error gets "AddItemAt: every pile on (16, 8) is full; item lost: iron longsword (+2,1d8+1)". The message stands after the loop, so a call that finds a free slot returns before reaching it. The fresh-pile branch returns early as well.

Now take `SetPileSlot(level, 1, 2, 10, item)`. Today the combined condition is true and the call returns with no hint of the cause. Afterwards it still stores nothing, but it reports "SetPileSlot: slot 10 on (1, 2) is outside 0..9; item not stored: " followed by the item. With `j` equal to 0 and no live pile on the cell, the line says instead that no live pile lies on (1, 2). I split the condition so that the two causes read differently.

When both faults apply at once, the slot number is reported and the function returns, so one refused call gives one line. A bad slot number is wrong whatever the level contains, which makes it the more useful of the two to name. `PileSlot` needs one bit of care: it appends a missing pile before it looks at `j`. I keep that order, because moving the slot check up would change how `Piles` grows. Only the reporting joins the existing invalid-slot branch.

For `RemovePile`, the useful facts are the index that was passed and the number of piles the level holds. With three piles, index 3 gives "RemovePile: no pile has index 3; the level holds 3", which makes an off-by-one easy to spot, and -1 is reported in the same form. The `erase` call below the check stays as it is, so a valid index still removes its pile silently.

A test can redirect `std::cerr` to a string stream and check one line per refusal: a full cell, slots -1 and 10, a store to a cell without a live pile, and removal at -1 and at the pile count. It should also pin down that `Piles` is the same before and after a refused `AddItemAt`, `SetPileSlot` or `RemovePile`, and that successful calls write nothing. For `PileSlot` with a bad slot, it should check that the returned item is still empty.

@@ -1,5 +1,8 @@
 // Pile operations on a level's pile array.
 #include "world/level_piles.h"
+
+#include <iostream>
+#include <string>
 
 #include "world/dungeon.h"
 
@@ -17,6 +20,33 @@
 bool ValidSlot(int j)
 {
     return j >= 0 && j < PileSlotCount;
+}
+
+// One line on standard error for a request that an operation below turns down. The operations
+// return no error to their callers, so this line is the only trace of a lost item or a bad index.
+void ReportRefusal(const char* operation, const std::string& reason)
+{
+    std::cerr << operation << ": " << reason << '\n';
+}
+
+std::string CellWords(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string BadSlotWords(int x, int y, int j)
+{
+    return "slot " + std::to_string(j) + " on " + CellWords(x, y) + " is outside 0.."
+        + std::to_string(PileSlotCount - 1);
+}
+
+// The item as a message names it. The fields of an item that is not present are meaningless, so
+// they are not described.
+std::string ItemWords(const TItem& item)
+{
+    if (item.present == 0)
+        return "(empty)";
+    return ItemText(item);
 }
 
 // Appends a live pile on (x, y) whose slots are all zero; returns its index.
@@ -61,6 +91,9 @@
             }
         }
     }
+    // No free slot on the whole cell: the item is placed nowhere.
+    ReportRefusal("AddItemAt",
+                  "every pile on " + CellWords(x, y) + " is full; item lost: " + ItemWords(item));
 }
 
 bool HasPileAt(const TLevel& level, int x, int y)
@@ -74,16 +107,28 @@
     // A missing pile is appended even when j turns out invalid, so a mere read can grow Piles.
     if (index < 0)
         index = AppendPile(level, x, y);
-    if (!ValidSlot(j))
+    if (!ValidSlot(j)) {
+        // The caller cannot tell this empty item from an empty slot, so the bad index is reported.
+        ReportRefusal("PileSlot", BadSlotWords(x, y, j) + "; an empty item is returned");
         return TItem{};
+    }
     return level.Piles[static_cast<std::size_t>(index)].slots[static_cast<std::size_t>(j)];
 }
 
 void SetPileSlot(TLevel& level, int x, int y, int j, const TItem& item)
 {
     int index = FindPile(level, x, y);
-    if (index < 0 || !ValidSlot(j))
+    // A bad slot is wrong whatever lies on the cell, so it is named first when both faults apply.
+    if (!ValidSlot(j)) {
+        ReportRefusal("SetPileSlot",
+                      BadSlotWords(x, y, j) + "; item not stored: " + ItemWords(item));
         return;
+    }
+    if (index < 0) {
+        ReportRefusal("SetPileSlot", "no live pile lies on " + CellWords(x, y)
+                                         + "; item not stored: " + ItemWords(item));
+        return;
+    }
     level.Piles[static_cast<std::size_t>(index)].slots[static_cast<std::size_t>(j)] = item;
 }
 
@@ -118,8 +163,11 @@
 
 void RemovePile(TLevel& level, int index)
 {
-    if (index < 0 || index >= static_cast<int>(level.Piles.size()))
+    if (index < 0 || index >= static_cast<int>(level.Piles.size())) {
+        ReportRefusal("RemovePile", "no pile has index " + std::to_string(index)
+                                        + "; the level holds " + std::to_string(level.Piles.size()));
         return;
+    }
     level.Piles.erase(level.Piles.begin() + index);
 }
 
